The open-file tests state one fact, that a service refused and which FSError it set, as two separate assertions. The open and create failures and the FSSetInfo refusals repeat that pair over and over. The two write-back tests also spell out the same block of checks for a failed FSFlush and a failed FSClose, differing only in the end of the printed line. Please say each of these things once, so the tests read as a list of cases and a failure shows the result and FSError together. Every present check must stay as strict as it is.

The tests for refusals all follow one pattern. A service is called, its result is compared with false or 0, and the next line compares FSError with a number. In OpenAndCreateFailures this pair occurs seven times, and the FSSetInfo refusals hold it four more times, once inside a loop. The pair is really one statement: this call is refused for this reason.

Splitting the statement costs something when a test fails. If FSCreate of "a.txt" returned false but set FSError 6, the present lines report only that FSError is 6 and not 17, on a line that does not name the call. The reader has to look one line up to learn which service was meant. In the FSSetInfo loop over the types 0, 128, 131 and 132 it is worse, because neither assertion says which type was being tried.

The write-back tests have a larger form of the same repetition. A failed FSFlush is checked by five lines: the false result, FSError 10, the last printed line, and then info type 132 read through FSGetInfo and mmu_GetByte to see that the change was kept. A failed FSClose is checked by four lines, the last of which looks at FileIsOpen. Both blocks stand in both tests, and only the end of the expected line differs, "could not be written." in one and "could not be written; another file stands at its name." in the other.

That repetition matters because these blocks describe a contract. FSFlush returns false and keeps the Buffer marked modified, while FSClose returns false and frees the slot all the same. If someone sharpens one copy, the other silently stays weaker, and nothing tells the reader that the two are meant to be equal. One definition of a failed flush and one of a failed close remove that risk.

For the pair I add refused to the fixture. It takes the result and the expected error and returns a GoogleTest AssertionResult. I prefer this to a void function with two EXPECT lines inside, because the assertion then stays in the test body: the reported line is that of the case, and the printed expression contains the whole call. A void function would report its own line for all seven cases of OpenAndCreateFailures, which would be a step back.

A table of rows with lambdas is another option, but I reject it for OpenAndCreateFailures. The cases there depend on order: FSOpen into slot 19 has to succeed before opening number 3 can be refused with 19, and the test compares the whole list of printed lines at the end. One line per case keeps that sequence readable without any machinery.

The parameter for the result is an int64_t, so the same function serves both kinds of service. A bool false converts to 0, and the 16-bit word of FSSetInfo converts without loss, so the comparison with 0 is exactly what EXPECT_FALSE and EXPECT_EQ with 0 ask today. FSError is read inside the body, and the arguments are evaluated before the body runs, so the value read is the one the service has just left behind.

Two inputs show the effect. FSCreate of "a.txt" returns false and sets 17; today that satisfies two assertions, and afterwards refused gets 0 and 17 and succeeds. Suppose instead that it returned false with FSError 6. Today the output is a lone mismatch of 6 and 17. With refused the output names the FSCreate call and adds "gave 0 with FSError 6, expected 0 with FSError 17". If the call wrongly succeeded, the message would begin with "gave 1", so the two ways of going wrong remain distinguishable.

For the write-backs, expectFlushFails and expectCloseFails are void functions with several EXPECT lines, because they check several independent facts and the test should go on after one of them fails. Their own line numbers are good enough here: each is called once per loop pass, the flush and the close have separate functions, and the test name tells which of the two callers it was. They take the slot number and the end of the line, and build the rest, so slot 1 with "could not be written." gives "FSFlush: File #1 could not be written." as before.

I leave the setup in the tests. FSError = 0 before the flush and out.clear() before the close prepare the state, and they belong beside the swap and the spoiling of the file rather than hidden in a function whose name promises only checks. The checks on the node and on the text of the outside file also stay where they are, since each belongs to one test alone.

One detail concerns names. The project has a testing namespace of its own, as testing::SpecialNode in the neighbouring code suggests, so inside it a plain testing::AssertionResult would probably be looked up in the wrong place. I therefore write ::testing with the leading colons. No new include is needed, because GoogleTest and the standard string functions are already in use here.

No new test case is needed, because what is asserted stays the same: the same calls in the same order, the same error numbers, the same lines, and the same look at Buffer and Position between the FSSetInfo refusals. The only addition is that the loop over the read-only types now appends the type to its failure message. To confirm that nothing became vacuous, it is worth changing one expected number for a moment, say 17 to 18, and seeing that the case fails with both values in the message.

@@ -26,6 +26,26 @@
     ASSERT_TRUE(FSOpen(n, mode, str(0x3000, name)));
   }
   std::string vmString(int64_t address) { return mmu_GetString(address); }
+  // Holds when a service refused: its result is 0 (false) and FSError is error.
+  static ::testing::AssertionResult refused(int64_t result, int64_t error) {
+    if (result == 0 && FSError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << result << " with FSError " << FSError
+                                         << ", expected 0 with FSError " << error;
+  }
+  // FSFlush of slot n fails with FSError 10 and a line that ends in why, and
+  // the Buffer stays marked modified (info type 132).
+  void expectFlushFails(int64_t n, const CaptureOutput& out, const std::string& why) {
+    EXPECT_TRUE(refused(FSFlush(n), 10));
+    EXPECT_EQ(lastLine(out), "FSFlush: File #" + std::to_string(n) + " " + why);
+    EXPECT_EQ(FSGetInfo(n, 132, 0x200), 1);
+    EXPECT_EQ(mmu_GetByte(0x200, 1), 1) << "the change was dropped";
+  }
+  // FSClose of slot n fails with FSError 10 and such a line, and frees the slot.
+  void expectCloseFails(int64_t n, const CaptureOutput& out, const std::string& why) {
+    EXPECT_TRUE(refused(FSClose(n), 10));
+    EXPECT_EQ(lastLine(out), "FSClose: File #" + std::to_string(n) + " " + why);
+    EXPECT_FALSE(FSSlot(n).FileIsOpen);
+  }
 };
 
 TEST_F(OpenFiles, RoundTripOfEveryByteValue) {
@@ -64,21 +84,14 @@
 TEST_F(OpenFiles, OpenAndCreateFailures) {
   writeHost("a.txt", "x");
   CaptureOutput out;
-  EXPECT_FALSE(FSCreate(str(0x3000, "")));
-  EXPECT_EQ(FSError, 18);
-  EXPECT_FALSE(FSCreate(str(0x3000, "a.txt")));
-  EXPECT_EQ(FSError, 17);
-  EXPECT_FALSE(FSCreate(str(0x3000, "sub")));
-  EXPECT_EQ(FSError, 17);
-  EXPECT_FALSE(FSOpen(1, 1, str(0x3000, "missing")));
-  EXPECT_EQ(FSError, 6);
-  EXPECT_FALSE(FSOpen(1, 1, str(0x3000, "sub")));
-  EXPECT_EQ(FSError, 6);
+  EXPECT_TRUE(refused(FSCreate(str(0x3000, "")), 18));
+  EXPECT_TRUE(refused(FSCreate(str(0x3000, "a.txt")), 17));
+  EXPECT_TRUE(refused(FSCreate(str(0x3000, "sub")), 17));
+  EXPECT_TRUE(refused(FSOpen(1, 1, str(0x3000, "missing")), 6));
+  EXPECT_TRUE(refused(FSOpen(1, 1, str(0x3000, "sub")), 6));
   ASSERT_TRUE(FSOpen(19, 1, str(0x3000, "a.txt")));
-  EXPECT_FALSE(FSOpen(3, 1, 0x3000));
-  EXPECT_EQ(FSError, 19);
-  EXPECT_FALSE(FSClose(4));
-  EXPECT_EQ(FSError, 20);
+  EXPECT_TRUE(refused(FSOpen(3, 1, 0x3000), 19));
+  EXPECT_TRUE(refused(FSClose(4), 20));
   EXPECT_EQ(out.lines(), (std::vector<std::string>{
                              "FSCreate: Filename is empty.",
                              "FSCreate: File \xE2\x80\x9E" "a.txt\xE2\x80\x9C already exists.",
@@ -206,20 +219,14 @@
   EXPECT_EQ(f.Position, 2);
 
   // Refusals: a length beyond the bound, a negative position, read-only types.
-  EXPECT_EQ(FSSetInfo(1, 129, str(0x300, "999999999999")), 0);
-  EXPECT_EQ(FSError, 8);
+  EXPECT_TRUE(refused(FSSetInfo(1, 129, str(0x300, "999999999999")), 8));
   EXPECT_EQ(f.Buffer.Elements, "012  ");
-  EXPECT_EQ(FSSetInfo(1, 130, str(0x300, "-4")), 0);
-  EXPECT_EQ(FSError, 8);
+  EXPECT_TRUE(refused(FSSetInfo(1, 130, str(0x300, "-4")), 8));
   EXPECT_EQ(f.Position, 2);
   EXPECT_EQ(FSSetInfo(1, 129, str(0x300, "-4")), 1);
   EXPECT_EQ(f.Buffer.Elements, "");
-  for (int64_t t : {0, 128, 131, 132}) {
-    EXPECT_EQ(FSSetInfo(1, t, 0x300), 0);
-    EXPECT_EQ(FSError, 9);
-  }
-  EXPECT_EQ(FSSetInfo(17, 140, 0x300), 0);
-  EXPECT_EQ(FSError, 8);
+  for (int64_t t : {0, 128, 131, 132}) EXPECT_TRUE(refused(FSSetInfo(1, t, 0x300), 9)) << "type " << t;
+  EXPECT_TRUE(refused(FSSetInfo(17, 140, 0x300), 8));
   const std::vector<std::string> lines = out.lines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.at(lines.size() - 5), "FSSetInfo: Catalog info for file #1 is read-only.");
@@ -301,21 +308,14 @@
       continue;
     }
     FSError = 0;
-    EXPECT_FALSE(FSFlush(1));
-    EXPECT_EQ(FSError, 10);
-    EXPECT_EQ(lastLine(out), "FSFlush: File #1 could not be written.");
-    EXPECT_EQ(FSGetInfo(1, 132, 0x200), 1);
-    EXPECT_EQ(mmu_GetByte(0x200, 1), 1) << "the change was dropped";
+    expectFlushFails(1, out, "could not be written.");
     if (node) {
       EXPECT_EQ(node->Received(), "");
       EXPECT_FALSE(node->Waited());
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(hostPath("sub/w.txt"))));
     }
     out.clear();
-    EXPECT_FALSE(FSClose(1));
-    EXPECT_EQ(FSError, 10);
-    EXPECT_EQ(lastLine(out), "FSClose: File #1 could not be written.");
-    EXPECT_FALSE(FSSlot(1).FileIsOpen);
+    expectCloseFails(1, out, "could not be written.");
     if (node) {
       EXPECT_EQ(node->Received(), "");
     }
@@ -372,11 +372,7 @@
     ASSERT_EQ(FSWriteStr(1, str(0x3100, "PROGRAM-WROTE")), 1);
     swapIn();
     FSError = 0;
-    EXPECT_FALSE(FSFlush(1));
-    EXPECT_EQ(FSError, 10);
-    EXPECT_EQ(lastLine(out), "FSFlush: File #1 could not be written; another file stands at its name.");
-    EXPECT_EQ(FSGetInfo(1, 132, 0x200), 1);
-    EXPECT_EQ(mmu_GetByte(0x200, 1), 1) << "the change was dropped";
+    expectFlushFails(1, out, "could not be written; another file stands at its name.");
     EXPECT_EQ(outsideText(), "OUTSIDE-X");
     EXPECT_EQ(fs::hard_link_count(outside), 2u);
 
@@ -394,10 +390,7 @@
     EXPECT_EQ(FSWriteByte(1, 'r'), 1);
     swapIn();
     out.clear();
-    EXPECT_FALSE(FSClose(1));
-    EXPECT_EQ(FSError, 10);
-    EXPECT_EQ(lastLine(out), "FSClose: File #1 could not be written; another file stands at its name.");
-    EXPECT_FALSE(FSSlot(1).FileIsOpen);
+    expectCloseFails(1, out, "could not be written; another file stands at its name.");
     EXPECT_EQ(outsideText(), "OUTSIDE-X");
     EXPECT_TRUE(FSClose(2));
     putBack();
